The bonus chain of the helicopter line is only checked thoroughly for a full line of five. When the pool has refused a move control or a helicopter, the tests look at the award numbers alone, so a chain with the wrong rhythm, missing scatter bombs, missing burst sounds or a controller that never ends would go unnoticed. A line spawned shorter on purpose has no check of its whole bonus chain either. Please hold the full line, both refused lines and a line of three to the same expectations, keeping every existing check. Game code stays as it is.

The full-line test is the thorough one. After the leader is shot it runs 60 frames, then compares the awards, the distance between them, the number of Tobichiri_Bomb_Ctrl_Task tasks, the end of the controller, and the counts of sounds 61 and 62. The two tests where the pool refuses something shoot the leader as well, but afterwards they compare only awards().

That comparison is weak because awards() returns pairs of e.a and e.b and drops the frame of each event. It shows which awards came and in what order, but not when. It also says nothing about bombs, sounds or the controller. A chain that paid out correctly but forgot the bombs in a shortened line would pass both refusal tests today.

The refused helicopter is the most interesting case. Slot 1 is vacant there, and the comment says that every slot up to the count comes due, the vacant one having nothing to burst. With bursts six frames apart per slot, the helicopter of slot 2 should therefore burst 12 frames after the leader. Today the test would accept it after six frames just as well, so the comment claims more than the check proves.

Copying the full-line block into the other tests would work, but it would leave several versions of the same expectations to drift apart. The only real difference between the cases is which slots still hold a helicopter. So I want one fixture method, expectBonus, that takes those slots and derives everything else from them. It belongs beside awards() in LineTest, since it needs the fixture's record and controller_.

The derivation is simple. The award for a slot is the pair of 1 and the slot number plus one, which matches the existing expectations: slot 0 gives {1, 1} and slot 4 gives {1, 5}. The distance between two neighbouring awards is six frames times the difference of their slots. Bombs are four per listed slot, sound 61 is one per listed slot, and sound 62 must be absent because nothing falls.

For the full line the method receives slots 0 to 4 and expects awards {1, 1} to {1, 5}, four gaps of 6, 20 bombs and five sounds. Those are exactly the values the test holds now, so moving them loses nothing. The local shot variable goes away: it was subtracted from every award frame and cancelled out again in the differences, so comparing the event frames directly gives the same result.

For the refused helicopter the present lines expect {1, 1}, {1, 3}, {1, 4}, {1, 5} and stop there. With slots 0, 2, 3 and 4 the new expectation keeps those pairs and adds gaps of 12, 6 and 6 frames, 16 bombs, four sounds 61, no sound 62 and a finished controller. If the chain skipped the vacant slot at once, the first gap would be 6 and the test would fail, which is the distinction I want.

For the refused move control the pairs stay {1, 1} and {1, 2}, joined by a gap of 6, eight bombs and two sounds. This test runs only 20 frames after the shot today, and the refused helicopter test runs 40. I put the 60 frames inside the method so that all cases have the same room. A longer window cannot weaken an exact comparison of awards; it also catches an extra award that arrives late. It also gives the controller the time it already has in the full-line test to end.

The method should compare the awards with ASSERT_EQ rather than EXPECT_EQ. The loop over the gaps indexes slots by the position of an award, so it is only safe when both have the same length, and equality of the two lists guarantees that. The full-line test had a separate assertion on the size before its own loop, and the list comparison covers it.

I also want a line that is short because its spawn words say so, not because the pool cut it. A line of three is enough: count and live should both be 3 after the launches, and the bonus should cover slots 0, 1 and 2 and then stop. That gives gaps of 6 and 6, 12 bombs and three sounds 61. It checks the whole chain on a line whose count is three from the start, without needing pool pressure.

The moment of the shot in that new case needs some care. The full line waits 20 frames after its launches, but a line of three finishes launching two launches earlier, and launches are 15 frames apart. Waiting 50 frames puts the shot about as long after the first launch as in the full line, so the leader should be about as far along its loop and probably just as easy to hit. I would rather reuse a moment that already works than depend on an earlier one.

What remains an inference is the 12-frame gap and the controller's end in the refused cases. Both follow from what the tests already state: every slot comes due, and the controller ends once the chain has passed the last one. The controller itself lives in game code that this work leaves alone. The opening comment of the file should mention the additional lines, since it lists what the tests cover, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The helicopter line (id 0x53) under a camera at (1000, 0) with a player
 // under its loop: a launch every 15 frames, the loops that never end, the
 // head alone diving and firing, the bonus chain when the leader of an intact
-// line is shot (pop-ups, scatter bombs, shrinking blasts), a plain fall when
+// line is shot (pop-ups, scatter bombs, shrinking blasts), the same for a
+// shorter line and for one the pool cut into, a plain fall when
 // any other goes first, the move-up one slot a frame, no fire for 30 frames
 // after the head dies, and the pool refusing a move control or a helicopter
 // (the mend: a refused helicopter no longer loses the line's bonus).
@@ -92,6 +93,30 @@
     std::vector<std::pair<int, int>> out;
     for (const enemy::EnemyEvent& e : events(enemy::EnemyEvent::kAward)) out.push_back({e.a, e.b});
     return out;
+  }
+  // Call it right after the leader of an intact line is shot: it runs the bonus chain out and
+  // checks what the chain did. The slots are those that hold a helicopter, in order from the
+  // leader's 0; a slot that the pool left vacant is simply not listed.
+  void expectBonus(const std::vector<int>& slots) {
+    // In a line of five the last burst comes 4 x 6 = 24 frames after the first, well within 60.
+    run(60);
+    std::vector<std::pair<int, int>> wanted;
+    for (int slot : slots) wanted.push_back({1, slot + 1});
+    // Asserted, because the loop below indexes the slots by the awards.
+    ASSERT_EQ(awards(), wanted);
+    // The chain spends six frames on each slot, vacant or not, so a vacant slot widens the gap
+    // between its neighbours.
+    const std::vector<enemy::EnemyEvent> bursts = events(enemy::EnemyEvent::kAward);
+    for (size_t i = 1; i < bursts.size(); ++i)
+      EXPECT_EQ(bursts[i].frame - bursts[i - 1].frame, 6u * static_cast<uint32_t>(slots[i] - slots[i - 1]))
+          << "slot " << slots[i];
+    // Four bombs and one burst sound for each helicopter.
+    const int helicopters = static_cast<int>(slots.size());
+    EXPECT_EQ(madeCount("Tobichiri_Bomb_Ctrl_Task"), 4 * helicopters);
+    EXPECT_FALSE(alive(controller_)) << "the chain has passed the last slot";
+    const std::vector<int> s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 61), helicopters);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 62), 0) << "none fell";
   }
   TaskRef controller_ = kNoTask;
 };
@@ -185,22 +210,7 @@
   launched(5);
   run(20);
   shoot(0);
-  // The count starts when the hit is placed, not when it lands. Only differences between awards
-  // are compared, so that offset cancels out.
-  const uint32_t shot = Frame_counter;
-  // The fifth burst comes 4 x 6 = 24 frames after the first, well within 60.
-  run(60);
-  EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
-  std::vector<uint32_t> at;
-  for (const enemy::EnemyEvent& e : events(enemy::EnemyEvent::kAward)) at.push_back(e.frame - shot);
-  ASSERT_EQ(at.size(), 5u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 6u);
-  // Four bombs for each of the five helicopters.
-  EXPECT_EQ(madeCount("Tobichiri_Bomb_Ctrl_Task"), 20);
-  EXPECT_FALSE(alive(controller_)) << "the chain has passed the last slot";
-  const std::vector<int> s = sounds();
-  EXPECT_EQ(std::count(s.begin(), s.end(), 61), 5);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 62), 0) << "none fell";
+  expectBonus({0, 1, 2, 3, 4});
 }
 
 TEST_F(LineTest, EachScatterBombBlastsFourTimesSmallerAndSmaller) {
@@ -291,6 +301,18 @@
   EXPECT_EQ(back, 31u);
 }
 
+TEST_F(LineTest, TheBonusOfALineOfThreeStopsAtItsThirdSlot) {
+  line({128, 1, 3, 0});
+  launched(3);
+  EXPECT_EQ(cw()->count, 3);
+  EXPECT_EQ(cw()->live, 3);
+  // Two launches fewer than a line of five are 30 frames, so 50 here shoots the leader as far
+  // along its loop as 20 does there.
+  run(50);
+  shoot(0);
+  expectBonus({0, 1, 2});
+}
+
 TEST_F(LineTest, ARefusedMoveControlShortensTheLineAndItsBonusStillRuns) {
   line();
   ASSERT_GE(runUntil([&] { return madeCount("Tk254c_Move_Control_Task") == 2; }, 100), 0);
@@ -307,8 +329,7 @@
   EXPECT_EQ(state(controller()), "Tk254c_patrol");
   run(40);
   shoot(0);
-  run(20);
-  EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  expectBonus({0, 1});
 }
 
 TEST_F(LineTest, ARefusedHelicopterLeavesItsSlotVacantWithoutLosingTheLinesBonus) {
@@ -331,9 +352,9 @@
   EXPECT_EQ(cw()->count, 5);
   run(20);
   shoot(0);
-  run(40);
-  // Every slot up to the count comes due; the vacant one has nothing to burst.
-  EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}, {1, 5}}));
+  // Every slot up to the count comes due; the vacant one has nothing to burst, so slot 2 follows
+  // the leader after 12 frames.
+  expectBonus({0, 2, 3, 4});
 }
 
 }  // namespace
